Line input only lets people take back what they typed one character at a time. Someone who mistypes a long search entry has to press Backspace once for each wrong character, which is tedious on a slow line. Please let Ctrl-W erase the last word, along with any blanks typed after it, and let Ctrl-U erase the whole entry, as many terminal programs do. The screen and the returned field must agree afterwards, and typing should carry on from where the erased text began. With nothing typed, both keys should do nothing. Backspace and DEL must work as they do now.

In `LineInput` the only keys that take text back are `kKeyBackspace` and `kKeyDelete`. When `pos` is above 0, that branch calls `Backspace(1)`, decrements `pos` and puts a blank in `field[pos]`. The next branch stores printable keys, meaning 32 to 126, or 128 to 255 for a UTF-8 caller. Ctrl-U is 21 and Ctrl-W is 23, so both fall through the two branches and have no effect. There is no quicker way to correct a long entry than repeating Backspace.

Take a field with room for 30 characters in which someone has typed `SAN FRANCSICO`, so `pos` is 13. Today Ctrl-W leaves `pos` at 13, and the wrong word costs nine presses of Backspace. With the new branch, `LastWordStart` goes back from 13 to 4, one `Backspace(9)` call clears the word from the screen, positions 4 to 12 become blanks and `pos` is 4. The correct word can then be typed straight after `SAN `. Ctrl-U on the same entry calls `Backspace(13)` and leaves `pos` at 0.

Blanks after the last word need a decision. If Ctrl-W stopped at the first blank it met, then after `NEW YORK` and two trailing blanks it would either do nothing or remove only those blanks. I therefore skip the trailing blanks first and then the word itself, so that entry goes from `pos` 10 to `pos` 4 in one step. The blank between `NEW` and the erased word stays, because a replacement word usually follows. An entry made up of blanks alone goes back to 0. A word here is any run of characters other than a blank, so a hyphenated number goes as one piece.

All three ways of erasing have to keep the screen, the field and `pos` in step, so I put that in one helper, `EraseTyped`, instead of writing the same three actions in each branch. It takes the position to go back to and the current one, makes a single `Backspace` call for the difference, blanks that range and returns the new position. The single-character case passes `pos - 1`, or 0 when nothing is typed, so it still ends in `Backspace(1)` and one blank. When the two positions are equal, the helper returns before any output, which makes all of these keys harmless on an empty entry.

Blanking the erased range matters as much as moving `pos`. The field keeps its full length while typing goes on, so characters left beyond `pos` would come back in the result if the person pressed Enter after erasing. `field.replace` with equal counts fills the range and leaves the length alone, which keeps `max` correct as the limit.

I considered Ctrl-X for erasing the whole entry, since `kKeyCtrlX` already has a name, but that key also serves as a page-stop key elsewhere in the kit. Giving it a second meaning would make typed-ahead keys harder to reason about, so Ctrl-U is the cleaner choice. The two codes are constants local to this code because nothing else needs them. I name them for what they do, with the control key in a comment.

The signature and the meaning of the field's length on entry do not change, so the area code search and the search variables screens get the new keys without any work on their side. `GetKey` documents 1 to 255 as characters, so 21 and 23 should arrive from both the caller and the local keyboard. It still has to be checked that no sysop key claims either code first.

A test should type two words, send 23, type a replacement and press Enter, then expect the first word plus the replacement. Others should cover trailing blanks before 23, then 21 followed by Enter giving an empty field, and both keys on an empty entry producing no erasing output. One more should fill the field to its maximum, erase with 21 and type a full entry again, which shows that `pos` really returns to 0. Backspace and DEL deserve a check too, since they now go through the helper.

@@ -16,6 +16,10 @@
 namespace dex {
 
 namespace {
+
+// The editing keys that only line input serves, beside Backspace and DEL.
+constexpr int kKeyEraseLine = 21;  // Ctrl-U
+constexpr int kKeyEraseWord = 23;  // Ctrl-W
 
 struct PromptText {
   std::string_view ansi;
@@ -47,6 +51,25 @@
     Backspace(prompt.plainErase);
   }
   PrintColour(kBrightYellow);
+}
+
+// Where the last word of `typed` begins; blanks after the word count as part of it. 0 when
+// there is no blank before it, or nothing but blanks.
+std::size_t LastWordStart(std::string_view typed) {
+  std::size_t start = typed.size();
+  while (start > 0 && typed[start - 1] == ' ') --start;
+  while (start > 0 && typed[start - 1] != ' ') --start;
+  return start;
+}
+
+// Takes the characters from `start` up to `pos` off the screen and blanks them in the field.
+// Returns the position where typing goes on; writes nothing when there is nothing to erase.
+std::size_t EraseTyped(std::string& field, std::size_t start, std::size_t pos) {
+  if (start >= pos) return pos;
+  const std::size_t count = pos - start;
+  Backspace(static_cast<int>(count));
+  field.replace(start, count, count, ' ');
+  return start;
 }
 
 // Scan codes of the sysop keys served while output runs: F1-F10, Home, PgUp, End, PgDn.
@@ -124,6 +147,8 @@
   ErasePrompt(kAnyKeyPrompt);
 }
 
+// Backspace and DEL take back one character, Ctrl-W the last word with the blanks after it, and
+// Ctrl-U everything typed. The field keeps its length until Enter, so what is erased is blanked.
 void LineInput(std::string& field) {
   auto& s = DoorSession;
   PrintColour(kBrightWhite);
@@ -141,11 +166,11 @@
     if (key == kKeyEnter) break;
     // DEL is what most terminals send for Backspace.
     if (key == kKeyBackspace || key == kKeyDelete) {
-      if (pos > 0) {
-        Backspace(1);
-        --pos;
-        field[pos] = ' ';
-      }
+      pos = EraseTyped(field, pos > 0 ? pos - 1 : 0, pos);
+    } else if (key == kKeyEraseWord) {
+      pos = EraseTyped(field, LastWordStart(std::string_view(field).substr(0, pos)), pos);
+    } else if (key == kKeyEraseLine) {
+      pos = EraseTyped(field, 0, pos);
     } else if (pos < max && ((key >= 32 && key <= 126) || (utf8 && key >= 128 && key <= 255))) {
       char c = static_cast<char>(UpperAscii(key));
       field[pos] = c;
